The authorization tests describe each wrapped operation through a per-service case macro. The seven macros (catalog, inventory, maintenance, assets, importing, reports and operations) each write out the same body, and only the service constant and the member name differ. A change to how a case expects or calls an operation has to be repeated seven times, and a slip in one copy is easy to miss. Define that pattern in one place, with the explanation of how it works beside it. The existing cases must keep their spelling, their permissions and their checks.

Each of the seven case macros expands to an OperationCase with the same five parts: a service constant, the operation name as text, the expected permission, a lambda that sets an expectation on a mock, and a lambda that calls the proxy. I compare CATALOG_CASE with OPERATIONS_CASE token by token and find two differences apart from the macro's own name. One is the constant, SERVICE_CATALOG against SERVICE_OPERATIONS. The other is the member, catalog against operations, which appears once in each lambda.

That is six lines for each service, of which only two words carry information. The cost shows when the pattern has to change. If the expectation needed another clause after Times(times), or the call had to discard its result explicitly, I would have to make the same change seven times. A missed copy would still compile, and the cases of that one service would then behave a little differently from the rest.

The repetition also allows a mistake inside a single macro. The member is written separately in the expectation and in the call, so a macro copied for a new service could expect the call on m.assets and make it on s.importing. That particular pair would not compile, because the two interfaces have no operation name in common, but nothing in the macro itself ties the two words together.

The explanations are scattered as well. The note that the lambdas capture nothing, and that a case can therefore be used again with a fresh set of mocks, stands above ASSETS_CASE although it holds for all seven macros. Someone who starts at CATALOG_CASE does not meet it there.

I therefore put the body into one macro, WRAPPED_SERVICE_CASE, which takes the service constant and the member as its first two parameters, followed by the parameters that the present macros already have. The seven existing names stay as short macros that supply those two words. The member is now given once and used in both lambdas, so the expectation and the call cannot name different services.

I keep the seven names on purpose. The list of cases could use the shared macro directly, but then each entry would repeat the constant and the member, and the repetition would only move from the definitions into the list. With the short macros, an entry such as INVENTORY_CASE(suggest_next_sku, NONE) stays exactly as it is, and the expected permissions, which are the part worth reviewing, do not move at all.

A function template instead of a macro is the other obvious route, but it does not fit. The operation name has to serve as a string, as the method named in EXPECT_CALL and as the method called on the proxy. A template could take pointers to members, but it could not derive the text from them, and EXPECT_CALL needs the method's name as a token. The text would then have to be written beside the method, and the guarantee that the three cannot differ would be lost.

I also consider deriving the service text from the member with the # operator, since SERVICE_CATALOG is "catalog" and the member is catalog. That would save one parameter, but it would make the test depend on the constants having the same spelling as the members. The constants are what the permission table is built on, so I pass them explicitly.

The delicate point is the extra level of macro expansion. Arguments now pass through two macros, and the preprocessor splits them at their commas both times. Take INVENTORY_CASE(set_stocks, PERM_STOCK_MANAGE, {{1, 2.0}}, {}). Today __VA_ARGS__ joins the pieces and the call becomes s.inventory->set_stocks({{1, 2.0}}, {}). With the shared macro, the short macro hands the same pieces on behind four fixed arguments, so they all fall into the second variable part and are joined again into the same call. This works because the variable part comes last in both macros.

The empty case deserves the same look. For INVENTORY_CASE(suggest_next_sku, NONE) the variable part is empty, and the present expansion ends in s.inventory->suggest_next_sku(). In the new form the short macro passes a comma followed by nothing, which gives the shared macro an empty variable part, and the call is again suggest_next_sku() without arguments. The comment above INVENTORY_CASE therefore remains true.

Turning op into text is the one step where nesting can make a real difference. The # operator leaves its own argument unexpanded, but an argument that arrives through an outer macro has already been expanded. If an operation had the same name as a macro, #op would now yield the replacement text. The operations are ordinary method names in lower case, so set_stocks still becomes "set_stocks" and get_location still becomes "get_location". Should such a clash ever arise, the lookup would probably fail loudly, since required_permission throws std::logic_error for an operation that is not in the table.

The comments have to follow the code. The explanation of op, of EXPECT_CALL without an argument list and of the variable part now belongs to the shared macro, together with the note about the lambdas that stood above ASSETS_CASE. In its place I say what the assets and importing groups have in common, namely that where they need a permission it is the one for managing articles. The remarks above the inventory, maintenance, reports and operations macros concern the use of those macros, so they stay.

I see no need for a new test. The macros exist only to build the cases, and every case is still built with the same service, operation, permission, expectation and call. The tests that run through the cases thus exercise the shared macro with every one of the seven members. A wrong constant in one of the short macros should also show up there, because an operation looked up under the wrong service is missing from the table and required_permission refuses it.

What remains to check is mostly compilation. Both lambdas still convert to the std::function members of OperationCase, because their parameters do not change, and the macro parameter named member does not collide with the lambda parameters m and s. A service that gets a mock later then needs only a two-line macro of its own, and a change to the pattern itself is made once and reaches all seven groups.

@@ -223,67 +223,55 @@
     std::function<void(AuthorizedServices&)> call;
 };
 
-// The name given as op serves as text for the table lookup, as the mocked method and as the method
+// Builds the case of one operation; the short macros below supply the service and its member. The
+// name given as op serves as text for the table lookup, as the mocked method and as the method
 // called on the proxy, so the three cannot differ. EXPECT_CALL without an argument list accepts
-// any arguments, but this form works only for methods that are not overloaded. The call's
-// arguments come last as a variable part, because the preprocessor splits braced lists at their
-// commas and __VA_ARGS__ puts them together again.
-#define CATALOG_CASE(op, permission, ...)                                          \
-    OperationCase {                                                                \
-        SERVICE_CATALOG, #op, permission,                                          \
-            [](Mocks& m, int times) { EXPECT_CALL(*m.catalog, op).Times(times); }, \
-            [](AuthorizedServices& s) { s.catalog->op(__VA_ARGS__); }              \
+// any arguments, but this form works only for methods that are not overloaded.
+//
+// The member has the same name in Mocks and in AuthorizedServices. It is given once, so the
+// expectation and the call always concern the same service. The lambdas capture nothing: they
+// receive the mocks and the proxies as parameters, so one case can be used again with a fresh set.
+//
+// The call's arguments come last as a variable part, because the preprocessor splits braced lists
+// at their commas and __VA_ARGS__ puts them together again. The short macros also pass that part
+// on in last place, so a list that is split a second time is put together a second time.
+#define WRAPPED_SERVICE_CASE(service, member, op, permission, ...)                \
+    OperationCase {                                                               \
+        service, #op, permission,                                                 \
+            [](Mocks& m, int times) { EXPECT_CALL(*m.member, op).Times(times); }, \
+            [](AuthorizedServices& s) { s.member->op(__VA_ARGS__); }              \
     }
+
+// One short macro for each service, so that an entry in the list of cases does not have to repeat
+// the constant and the member.
+#define CATALOG_CASE(op, permission, ...) \
+    WRAPPED_SERVICE_CASE(SERVICE_CATALOG, catalog, op, permission, __VA_ARGS__)
 // A method without parameters, such as suggest_next_sku, is listed with no arguments after the
 // permission; the variable part is then empty.
-#define INVENTORY_CASE(op, permission, ...)                                          \
-    OperationCase {                                                                  \
-        SERVICE_INVENTORY, #op, permission,                                          \
-            [](Mocks& m, int times) { EXPECT_CALL(*m.inventory, op).Times(times); }, \
-            [](AuthorizedServices& s) { s.inventory->op(__VA_ARGS__); }              \
-    }
+#define INVENTORY_CASE(op, permission, ...) \
+    WRAPPED_SERVICE_CASE(SERVICE_INVENTORY, inventory, op, permission, __VA_ARGS__)
 
 // An empty pair of braces in these cases stands for an absent progress callback or an empty list,
 // depending on the parameter it lands on.
-#define MAINTENANCE_CASE(op, permission, ...)                                          \
-    OperationCase {                                                                    \
-        SERVICE_MAINTENANCE, #op, permission,                                          \
-            [](Mocks& m, int times) { EXPECT_CALL(*m.maintenance, op).Times(times); }, \
-            [](AuthorizedServices& s) { s.maintenance->op(__VA_ARGS__); }              \
-    }
-
-// The lambdas capture nothing: they receive the mocks and the proxies as parameters, so one case
-// can be used again with a fresh set.
-#define ASSETS_CASE(op, permission, ...)                                          \
-    OperationCase {                                                               \
-        SERVICE_ASSETS, #op, permission,                                          \
-            [](Mocks& m, int times) { EXPECT_CALL(*m.assets, op).Times(times); }, \
-            [](AuthorizedServices& s) { s.assets->op(__VA_ARGS__); }              \
-    }
-#define IMPORTING_CASE(op, permission, ...)                                          \
-    OperationCase {                                                                  \
-        SERVICE_IMPORTING, #op, permission,                                          \
-            [](Mocks& m, int times) { EXPECT_CALL(*m.importing, op).Times(times); }, \
-            [](AuthorizedServices& s) { s.importing->op(__VA_ARGS__); }              \
-    }
+#define MAINTENANCE_CASE(op, permission, ...) \
+    WRAPPED_SERVICE_CASE(SERVICE_MAINTENANCE, maintenance, op, permission, __VA_ARGS__)
+
+// Photos and imports both belong to the articles: where an operation of these two services needs a
+// permission, it is the one for managing articles.
+#define ASSETS_CASE(op, permission, ...) \
+    WRAPPED_SERVICE_CASE(SERVICE_ASSETS, assets, op, permission, __VA_ARGS__)
+#define IMPORTING_CASE(op, permission, ...) \
+    WRAPPED_SERVICE_CASE(SERVICE_IMPORTING, importing, op, permission, __VA_ARGS__)
 
 // Same pattern for the reports. Running reports is open to all, while writing them to a file needs
 // the export permission.
-#define REPORTS_CASE(op, permission, ...)                                          \
-    OperationCase {                                                                \
-        SERVICE_REPORTS, #op, permission,                                          \
-            [](Mocks& m, int times) { EXPECT_CALL(*m.reports, op).Times(times); }, \
-            [](AuthorizedServices& s) { s.reports->op(__VA_ARGS__); }              \
-    }
+#define REPORTS_CASE(op, permission, ...) \
+    WRAPPED_SERVICE_CASE(SERVICE_REPORTS, reports, op, permission, __VA_ARGS__)
 
 // Trailing parameters that have a default may be left out, as the label exports do with their
 // progress callback.
-#define OPERATIONS_CASE(op, permission, ...)                                          \
-    OperationCase {                                                                   \
-        SERVICE_OPERATIONS, #op, permission,                                          \
-            [](Mocks& m, int times) { EXPECT_CALL(*m.operations, op).Times(times); }, \
-            [](AuthorizedServices& s) { s.operations->op(__VA_ARGS__); }              \
-    }
+#define OPERATIONS_CASE(op, permission, ...) \
+    WRAPPED_SERVICE_CASE(SERVICE_OPERATIONS, operations, op, permission, __VA_ARGS__)
 
 // Has the type of the permission field, so that cases and samples can compare and copy it like a
 // real permission.
